The layer tests check a part's layer states only through the 256-entry state array. The display works from two global masks instead, which describe the work part's layers with a different bit numbering from category masks, and these tests never ask for those masks or apply them. A slip there could show or hide the wrong layer while the tests still pass. Please cover the masks: they should agree with the states after undo, after setting states and after reopening, and applying them should give the documented states, affect the work part alone and be undoable.

The present test follows layer states through undo, a change of states and a save and reopen, but it looks at them in one form only: the array that LAYER_ask_all_states fills. After the undo it checks that states[199] is LAYER_STATE_SELECTABLE, and after reopening it checks entries 0, 5 and 199. The part header also declares the same states in a second form, as the two masks the display keeps, with LAYER_ask_global_masks to read them and LAYER_apply_global_masks to set them. None of these checks touches that form.

That second form deserves its own checks because its numbering is easy to get wrong. A category mask puts a layer at bit (layer - 1) % 32 of word (layer - 1) / 32. The global masks use layer % 32 and layer / 32. So layer 32 is bit 31 of word 0 in a category mask, but bit 0 of word 1 in a global mask. Layer 256 is bit 31 of word 7 in the first and bit 0 of word 8 in the second, which is why the global masks need nine words instead of eight. Code that borrows the category formula would be off by one layer everywhere.

Take the states that the existing test sets before saving: layer 200 visible and layer 1 hidden. In the global masks, layer 200 is bit 8 of word 6, which should be clear in the selectable mask and set in the visible one. Layer 1 is bit 1 of word 0 and should be clear in both. Under the present lines a wrong value in either mask goes unnoticed, because only the state array is read. With the new check at that point, the test fails and names the moment and the layer.

I want one helper that compares the masks with a given state array, rather than a few hand-picked bits at each place. expectGlobalMasks walks bits 0 to 287, which is everything nine words hold. It expects the selectable bit exactly when the state is selectable, and the visible bit whenever the state is not hidden. Layer 0 and layers 257 to 287 have no entry in the array, so the helper treats them as hidden and expects both bits clear, as the header promises. An off-by-one error therefore shows up even when all 256 layers are selectable, because layer 0 would be set and layer 256 would be clear.

The helper spells out the bit arithmetic itself, through hasLayer. Deriving the expected masks from another host call would be shorter, but an error shared by both calls would then cancel out. The existing category test also writes its bit by hand for layer 200, so this fits the way these tests are written. I give the helper a short text saying when it was called, since a failure inside a shared function otherwise points at the same line every time.

In the existing test I use the helper at three moments, each already holding the right array. After the undo, states has just been read back, so the masks must describe the restored part. After the valid LAYER_set_all_states call, the array is exactly what was applied. This check has to come before states[5] becomes 7, because from then on the array holds a value that is no state. After reopening, the array has been read from the loaded part, and PART_open has made that part the work part, which is the one the masks describe.

Reading the masks is only half of the interface, so applying them gets a test of its own. It uses two parts, because LAYER_apply_global_masks takes no part argument and always acts on the work part. The part created last becomes the work part, and an ASSERT_EQ pins that first, so a wrong starting point does not produce a string of confusing failures. Its work layer is set to 40, away from the default, so that the rule about the work layer is tested on a layer that no other expectation uses.

The input covers each documented rule once. Layer 32 has both bits set and must become selectable, since the selectable bit takes precedence. Layer 33 has only the visible bit and must become visible. Layer 256 has only the selectable bit and exercises the ninth word. Layer 40 has neither bit, yet it stays selectable because it is the work layer. The remaining user layers, layer 1 among them, become hidden. I also set the selectable bits of layers 0 and 257, which belong to no user layer, and the masks read back afterwards must have them clear.

Next comes the other part. Its states must all still be selectable after the masks are applied to the work part. When it becomes the work part, the masks must describe it, and when the first part is made current again they must return to the applied states. This guards against masks that are kept once for the session and not refreshed when the work part changes.

For undo, I apply empty masks under a mark. That leaves layer 40 as the one selectable layer and hides the others, so it differs from the earlier result at layers 32, 33 and 256. After undoing to the mark, the states and the masks must both match the earlier result. I do the work part switching before setting the mark, so the undo check depends on the layer states alone.

The last case is a session without a work part. The header says that LAYER_ask_global_masks raises PART_ERR_INVALID_PART there, so the test closes all parts and checks that code with CodeOf. The header does not say in so many words what applying masks does without a work part, so I leave that out instead of fixing a guess in a test. PART_close_all runs again in TearDown, with nothing left to close, which should be harmless.

The comment at the top describes what these tests cover, so it should mention the masks as well. No new include is needed: vemo/part.h declares the mask and work part calls, and the vectors come from a header already included. The existing checks keep their values and their order, and the new ones sit between them.

@@ -1,5 +1,5 @@
-// Layer categories and layer states, and the layers of objects: kept with
-// the part through saving, loading and undo.
+// Layer categories, layer states (also as the masks the display keeps) and the
+// layers of objects: kept with the part through saving, loading and undo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,29 @@
         std::string p = ::testing::TempDir() + name;
         std::remove(p.c_str());
         return p;
+    }
+
+    // The masks the display keeps have a bit per layer, counted from layer 0:
+    // layer 32 is the first bit of the second word. Category masks count from
+    // layer 1 instead.
+    static void addLayer(unsigned int mask[LAYER_GLOBAL_MASK_WORDS], int layer) {
+        mask[layer / 32] |= 1u << (layer % 32);
+    }
+    static bool hasLayer(const unsigned int mask[LAYER_GLOBAL_MASK_WORDS], int layer) {
+        return ((mask[layer / 32] >> (layer % 32)) & 1u) != 0;
+    }
+    // Expects the work part's masks to say what the 256 states say, with the
+    // bits of layer 0 and of layers above 256 clear.
+    static void expectGlobalMasks(const int states[PART_LAYER_LAST_USER], const char* when) {
+        unsigned int selectable[LAYER_GLOBAL_MASK_WORDS] = {};
+        unsigned int visible[LAYER_GLOBAL_MASK_WORDS] = {};
+        LAYER_ask_global_masks(selectable, visible);
+        for (int layer = 0; layer < LAYER_GLOBAL_MASK_WORDS * 32; ++layer) {
+            int state = LAYER_STATE_HIDDEN;
+            if (layer >= PART_LAYER_FIRST && layer <= PART_LAYER_LAST_USER) state = states[layer - 1];
+            EXPECT_EQ(hasLayer(selectable, layer), state == LAYER_STATE_SELECTABLE) << when << ", layer " << layer;
+            EXPECT_EQ(hasLayer(visible, layer), state != LAYER_STATE_HIDDEN) << when << ", layer " << layer;
+        }
     }
 };
 
@@ -48,11 +71,13 @@
     UNDO_ZAN_delete_mark(mark, "layers");
     LAYER_ask_all_states(p, states);
     EXPECT_EQ(states[199], LAYER_STATE_SELECTABLE);
+    expectGlobalMasks(states, "states undone");
     EXPECT_EQ(LAYER_ask_category_tag(p, "TEMP"), NULL_TAG);
 
     states[199] = LAYER_STATE_VISIBLE;
     states[0] = LAYER_STATE_HIDDEN;
     LAYER_set_all_states(p, states);
+    expectGlobalMasks(states, "states set");
     states[5] = 7;
     EXPECT_EQ(CodeOf([&] { LAYER_set_all_states(p, states); }), PART_ERR_BAD_LAYER);
     PART_save(p);
@@ -63,6 +88,7 @@
     EXPECT_EQ(states[0], LAYER_STATE_HIDDEN);
     EXPECT_EQ(states[5], LAYER_STATE_SELECTABLE);
     EXPECT_EQ(states[199], LAYER_STATE_VISIBLE);
+    expectGlobalMasks(states, "part reopened");
     tag_t loaded = LAYER_ask_category_tag(p, "GRID");
     std::string name, description;
     unsigned int read[LAYER_MASK_WORDS] = {};
@@ -71,6 +97,55 @@
     EXPECT_EQ(description, "grid planes");
     for (int i = 0; i < LAYER_MASK_WORDS; ++i) EXPECT_EQ(read[i], mask[i]) << i;
     EXPECT_FALSE(LAYER_ask_category_info(OM_ask_object_tag(p), &name, read, &description));
+}
+
+// The display's masks applied to the work part: a selectable bit goes before a
+// visible one, the work layer stays selectable, bits of no user layer count
+// for nothing, and another part keeps its states.
+TEST_F(Layers, GlobalMasksAreAppliedToTheWorkPartAndUndone) {
+    PART_part* other = PART_create_part(path("masks_other.prt").c_str(), PART_UNITS_METRIC);
+    PART_part* p = PART_create_part(path("masks.prt").c_str(), PART_UNITS_METRIC);
+    ASSERT_EQ(CONTEXT_ask_work_part(), p);
+    PART_set_work_layer(p, 40);
+
+    unsigned int selectable[LAYER_GLOBAL_MASK_WORDS] = {};
+    unsigned int visible[LAYER_GLOBAL_MASK_WORDS] = {};
+    for (int layer : {0, 32, 256, 257}) addLayer(selectable, layer);
+    for (int layer : {32, 33}) addLayer(visible, layer);
+    LAYER_apply_global_masks(selectable, visible);
+    std::vector<int> expected(PART_LAYER_LAST_USER, LAYER_STATE_HIDDEN);
+    expected[32 - 1] = LAYER_STATE_SELECTABLE;  // both bits set
+    expected[33 - 1] = LAYER_STATE_VISIBLE;
+    expected[40 - 1] = LAYER_STATE_SELECTABLE;  // the work layer, neither bit set
+    expected[256 - 1] = LAYER_STATE_SELECTABLE;
+    std::vector<int> states(PART_LAYER_LAST_USER);
+    LAYER_ask_all_states(p, states.data());
+    EXPECT_EQ(states, expected);
+    expectGlobalMasks(expected.data(), "masks applied");
+
+    // The masks follow the work part.
+    const std::vector<int> untouched(PART_LAYER_LAST_USER, LAYER_STATE_SELECTABLE);
+    LAYER_ask_all_states(other, states.data());
+    EXPECT_EQ(states, untouched);
+    CONTEXT_set_work_part(other);
+    expectGlobalMasks(untouched.data(), "other work part");
+    CONTEXT_set_work_part(p);
+    expectGlobalMasks(expected.data(), "first work part again");
+
+    const unsigned int none[LAYER_GLOBAL_MASK_WORDS] = {};
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "masks");
+    LAYER_apply_global_masks(none, none);
+    std::vector<int> workLayerOnly(PART_LAYER_LAST_USER, LAYER_STATE_HIDDEN);
+    workLayerOnly[40 - 1] = LAYER_STATE_SELECTABLE;
+    expectGlobalMasks(workLayerOnly.data(), "empty masks applied");
+    UNDO_ZAN_undo_to_mark(mark, "masks");
+    UNDO_ZAN_delete_mark(mark, "masks");
+    LAYER_ask_all_states(p, states.data());
+    EXPECT_EQ(states, expected);
+    expectGlobalMasks(expected.data(), "empty masks undone");
+
+    PART_close_all();
+    EXPECT_EQ(CodeOf([&] { LAYER_ask_global_masks(selectable, visible); }), PART_ERR_INVALID_PART);
 }
 
 // The layer of each object, asked among many, through undo of its setting,
